The part of the screen set through SetViewport does not stick to its view reliably. A camera handed in through AttachTo or AttachCamera after the size is set never receives it. A size of 0 after a real one leaves the camera on its old part instead of the whole target. Adjoining parts with fractional positions can leave an undrawn strip, because position and size lose their fractions separately. Split screens need every camera the manager takes on to get the part, a way back to the whole target, and neighbours that meet. Whole-pixel parts must come out unchanged.

SetViewport stores width, height, left and top in m_afViewport and then calls GiveViewport. GiveViewport does nothing without a camera or without a positive width and height. Otherwise it casts each of the four numbers to s32 and passes the result to the camera. That is enough for one camera with one fixed part of the screen, but it falls short as soon as the camera or the layout changes.

The first gap is in AttachCamera. It stores the camera it is handed and sets m_bCameraFromOutside, but it never looks at m_afViewport. If a caller sets 640 by 240 at top 240 and then hands in a camera, that camera keeps whatever viewport it had. The same two calls in the other order work, because SetViewport then finds a camera. CCameraMng.h says that the part goes to the view's camera as soon as there is one, so the order should not matter.

The second gap is the way back. With a camera present, SetViewport(640, 240, 0, 240) followed by SetViewport(0, 0, 0, 0) stores the zeros, and then GiveViewport returns early. The camera still has the lower half as its given viewport, although a size of 0 is meant to leave it covering the whole target. CCamera already has ClearGivenViewport for this purpose, so the manager only has to call it at the right moment.

The third gap is in the casts. Take three views side by side on a target 640 pixels wide, each 213.33 wide, at lefts of 0, 213.33 and 426.67. Today the widths all become 213 and the lefts become 0, 213 and 426. The last view therefore ends at 639, and the last pixel column belongs to no view. The fractions of the left and of the width are dropped independently, so the right edge can fall one pixel short of where it should be.

I fix this by converting edges instead of sizes. PixelEdge turns one position into a pixel boundary, and PixelPart derives the width as the right edge minus the left edge, and the height in the same way. In the example the edges become 0, 213, 426 and 640, so the widths are 213, 213 and 214. Two views that share an edge get the same boundary, because the result depends only on the position.

Rounding to the nearest pixel is the obvious alternative. I prefer std::floor because it keeps today's result for a fractional size at the origin: a width of 639.9 at left 0 still gives 639. Rounding would turn that into 640, a larger change than closing the gap requires. The cost is that the views in a row may differ by one pixel in width, which is unavoidable when the target does not divide evenly.

Flooring alone is sensitive to float error. One view may compute its right edge as a sum while its neighbour computes its left edge as a product, and one of the two may land just below a whole number. I therefore add kEdgeSlack, 0.01 of a pixel, before flooring, so that 426.996 counts as 427. The visible effect is that a position or size within that slack below a whole pixel now reaches it, where the cast would have dropped it.

Negative positions decide between std::floor and the plain cast. With the slack added, a cast would turn a left of -10 into -9, which is wrong for a whole value. std::floor gives -10. A fractional left such as -0.5 becomes -1 instead of 0, which puts the boundary in the pixel that contains it. For whole values of ordinary screen size, positive or negative, the new conversion gives the same four numbers as the present one.

For the way back, SetViewport has to know whether this manager had a part before the call. It reads HasPart before overwriting the values. If the new values have a size, they go to the camera. If they have none but the previous ones did, the camera gets ClearGivenViewport. I do not clear on every call with a size of 0, because a handed-in camera may carry a viewport its owner chose, and a manager that never gave it a part has no reason to discard it. HasPart keeps the present comparison, so a negative or NaN size counts as no size.

In AttachCamera I give the part to the incoming camera before the old one is released. The order matters in one awkward case: a caller may hand back the very camera that the manager created. The code then releases the manager's reference, and if that was the last one, calling SetViewport on the pointer afterwards would touch a dead object. Doing it first means that the camera is certainly alive. This is also why I call SetViewport on the parameter rather than GiveViewport, which works on m_poCamera. A camera that is handed in while no size is set is left alone.

A handed-in camera that already has a viewport of its own loses it when the manager has a part. I think that is right, because calling SetViewport after attaching does the same today, and the result should not depend on the order. Callers such as the race harness attach with a null camera and then set 640 by 480 at the origin. They get exactly those numbers as before.

Letting go needs a decision too. When Deattach drops a camera from outside, I could try to take the viewport back from it. The manager holds no reference to such a camera, so its owner may have destroyed it already, and the present code does not call into it there. I leave it that way and say so in a comment: the camera keeps the last part it was given, and its owner can clear or replace it. The numbers in m_afViewport stay for whichever camera comes next.

All of this fits in this source file. The helpers go into an unnamed namespace, the signatures of SetViewport and AttachCamera stay the same, and <cmath> is the only new include. The four indices get names there as well, because the stored order is width, height, left, top while SViewport takes left and top first, and that is easy to misread. The comments on SetViewport and AttachTo need to say what now happens to the part.

Tests should pin down the order independence first: a part set before AttachCamera and one set after it should leave the camera with the same viewport. They should also check that a size of 0 after a real size makes HasGivenViewport false, and that a size of 0 with no earlier part leaves a handed-in camera's own viewport in place. For the pixels, the three views across 640 should give widths of 213, 213 and 214, a width of 639.9 at the origin should still give 639, and a whole negative left should come through as it is.

@@ -1,6 +1,7 @@
 // The manager's pool, its life and its binding to a world and an engine camera.
 #include "CameraLib/CCameraMng.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "CameraLib/IQW_CameraComponent.h"
@@ -10,6 +11,41 @@
 #include "Engine/Camera/CCamera.h"
 #include "Engine/Scene/CObjects3dManager.h"
 #include "Engine/World/CWorld.h"
+
+namespace {
+
+// Where the numbers of a view's part of the screen stand in m_afViewport.
+enum { PART_WIDTH = 0, PART_HEIGHT = 1, PART_LEFT = 2, PART_TOP = 3 };
+
+// In pixels: an edge this close below a whole pixel counts as lying on it. Two views may compute
+// their common edge in different ways, and the float results then differ slightly.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether the part has a size. With a width or height of 0 (or a negative one, or NaN) the camera
+// covers whatever it draws into.
+bool HasPart(const float (&part)[4]) {
+    return part[PART_WIDTH] > 0.0f && part[PART_HEIGHT] > 0.0f;
+}
+
+// The pixel boundary of an edge. It depends on the position alone, so views that share an edge get
+// the same boundary. Whole positions stay as they are, negative ones too.
+s32 PixelEdge(float position) {
+    return static_cast<s32>(std::floor(position + kEdgeSlack));
+}
+
+// The part in pixels. The size is taken between the converted edges and not converted by itself:
+// three views of 213.33 across 640 pixels get widths of 213, 213 and 214 and leave no column out.
+// At the origin a width of 639.9 becomes 639.
+NOX::SViewport PixelPart(const float (&part)[4]) {
+    const s32 left = PixelEdge(part[PART_LEFT]);
+    const s32 top = PixelEdge(part[PART_TOP]);
+    const s32 right = PixelEdge(part[PART_LEFT] + part[PART_WIDTH]);
+    const s32 bottom = PixelEdge(part[PART_TOP] + part[PART_HEIGHT]);
+    // The viewport is built with left and top first, unlike the stored order.
+    return NOX::SViewport{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 const char* const CCameraMng::kDefaultGroup = "DEFAULT_GROUP";
 const char* const CCameraMng::kBehaviourKey = "ExternalBehaviour";
@@ -111,23 +147,28 @@
     IObject::Release();
 }
 
-// The values are kept even when there is no camera yet; Init passes them on to the camera it
-// creates.
+// The values are kept even when there is no camera yet: AttachCamera passes them on to a camera
+// handed in later, and Init to the camera it creates. A size of 0 after a real one sends the camera
+// back to covering the whole target.
 void CCameraMng::SetViewport(float width, float height, float left, float top) {
-    m_afViewport[0] = width;
-    m_afViewport[1] = height;
-    m_afViewport[2] = left;
-    m_afViewport[3] = top;
-    GiveViewport();
+    const bool hadPart = HasPart(m_afViewport);
+    m_afViewport[PART_WIDTH] = width;
+    m_afViewport[PART_HEIGHT] = height;
+    m_afViewport[PART_LEFT] = left;
+    m_afViewport[PART_TOP] = top;
+    if (HasPart(m_afViewport)) {
+        GiveViewport();
+    } else if (hadPart && m_poCamera) {
+        // Only a part that came from this manager is taken back. Without one, a camera from outside
+        // may have a viewport of its owner's choice, and it keeps that.
+        m_poCamera->ClearGivenViewport();
+    }
 }
 
 void CCameraMng::GiveViewport() {
     // Until a size is set the camera covers whatever it draws into.
-    if (!m_poCamera || !(m_afViewport[0] > 0.0f) || !(m_afViewport[1] > 0.0f)) return;
-    // The stored order is width, height, left, top, while the viewport is built with left and top
-    // first. The casts drop fractions, so a width of 639.9 becomes 639.
-    m_poCamera->SetViewport(NOX::SViewport{static_cast<s32>(m_afViewport[2]), static_cast<s32>(m_afViewport[3]),
-                                           static_cast<s32>(m_afViewport[0]), static_cast<s32>(m_afViewport[1])});
+    if (!m_poCamera || !HasPart(m_afViewport)) return;
+    m_poCamera->SetViewport(PixelPart(m_afViewport));
 }
 
 // The manager takes ownership: the spline is deleted by Deattach or by the destructor.
@@ -138,7 +179,8 @@
 }
 
 // Changing worlds goes through Deattach, which deletes the added splines, so splines for the new
-// world must be added after this call. With the same world only the camera is replaced.
+// world must be added after this call. With the same world only the camera is replaced. The part of
+// the screen set through SetViewport is kept in both cases, and a camera passed here receives it.
 void CCameraMng::AttachTo(NOX::CWorld* world, NOX::CCamera* camera) {
     if (!world) return;
     if (world != m_poWorld) {
@@ -152,6 +194,10 @@
 
 void CCameraMng::AttachCamera(NOX::CCamera* camera) {
     if (!m_poWorld) return;
+    // The new camera takes on the view's part of the screen; without a size it keeps the viewport it
+    // has. This comes before the release below, because the caller may hand back the manager's own
+    // camera, which that release could destroy.
+    if (camera && HasPart(m_afViewport)) camera->SetViewport(PixelPart(m_afViewport));
     if (m_poCamera && !m_bCameraFromOutside) {
         // The world must stop using the camera before the manager gives up its reference. A camera
         // from outside is not released here, since the manager holds no reference to it.
@@ -180,6 +226,8 @@
         if (m_poWorld->GetCurrentCamera() == m_poCamera) m_poWorld->SetCurrentCamera(nullptr);
         NOX::Release(m_poCamera);
     }
+    // A camera from outside keeps the viewport it was given. Its owner may have destroyed it already,
+    // so it is not touched here. m_afViewport stays as well, for the next camera of this view.
     m_poCamera = nullptr;
     m_poWorld = nullptr;
     m_bCameraFromOutside = false;
